The serial kit's tests check every byte of a flood only for the first flood on a port. A device that pours out data, goes quiet and pours again is ordinary traffic, yet a byte lost, repeated or left over between two floods would pass unnoticed. Please cover that case on one open port: a flood, then a few bytes, then another flood. Both floods must be seen to go through the reading thread, and all the bytes must arrive whole and in order across the joins. Existing checks stay as they are.

The flood tests feed the port through `FloodWriter`, which fills each piece with `floodByte(done + i)`. Since `done` starts at 0 in every writer, every writer starts the sequence from its beginning. That suits a test with one flood, where position in the received data and position in the sequence are the same number. It does not suit two writers in a row on one port, because the second one replays the bytes of the first.

The case matters because of how the kit handles a flood. It hands the port's reads to a thread, and when the flood is over it watches the port itself again. A second flood therefore means joining the old thread, starting another and taking up the buffers again. Bytes left over, dropped or delivered twice at one of these handovers are the likeliest faults, and they show only if the data is checked across the joins.

The simplest approach would be to clear the received bytes between floods and check each flood against the sequence from 0. I don't want that, because clearing throws away the evidence at the join: bytes from the first flood that arrive late could be discarded before anyone looks at them. One array for the whole exchange, checked once against one continuous sequence, covers the joins as well as the floods.

For that, the writer has to be able to begin further along. I give the `FloodWriter` constructor a third parameter, `from`, with a default of 0, and fill the piece with `floodByte(from + done + i)`. A writer made with two arguments still computes the same bytes as today, so the other tests need no change. `done` still counts only what this writer has written, so the loop condition and the size of the last piece keep their meaning.

There is a trap in the sequence itself. `floodByte` returns the low eight bits of `(i * 131) ^ (i >> 12)`. The product repeats every 256 positions, and the low eight bits of `i >> 12` repeat every 4096 times 256 positions, so the whole sequence starts over every 1 MiB. If the first flood were exactly 32 MiB, the byte expected next would equal `floodByte(0)`, and a second writer that wrongly started at 0 would look correct. I make each flood 32 MiB plus 12,345 bytes, and I state the period in the comment on `floodByte`, since anyone choosing a size needs to know it.

The numbers show the difference. The first flood ends after 33,566,777 bytes, and the next expected byte is `floodByte(33566777)`, which is 40. With the present fill expression, a new writer sends `floodByte(0)`, which is 0, so a continuous check would fail at that join although the kit did nothing wrong. With `from` set to 33,566,777 the writer sends 40. After the 100 bytes in between, the second flood starts at position 33,566,877 with the value 84, where today's writer would again send 0.

The 100 bytes between the floods are there for a reason. They arrive after the reading thread has ended, so the watched port has to deliver them. I do not assert that no thread runs during that step. The kit judges a span of reads only at the first read after it, so a small read could still bring the verdict on an earlier busy span and start the thread for a moment. Forbidding that would test scheduling and not correctness.

For each flood I do require that a read event came while `IsReadingAhead()` was true, and the flag is reset before each writer starts. After each step the test waits until the thread is gone before going on, so the second flood really needs a new thread and cannot ride on the old one. `SetFloodBytes(64 * 1024)` sets a low bar, so that a slow machine still recognises the flood. The size above 32 MiB gives a fast machine time to reach a verdict, because a span lasts 50 ms.

The received size is compared exactly after each step, once the thread has ended. Waiting for at least the sent amount shows that enough came, and the exact comparison then catches surplus bytes close to the join where they appeared. The sequence check at the end covers order, and it runs over all 67,133,654 bytes at once. A fault there is reported as the position of the first wrong byte, which tells me which flood or join it belongs to.

The owner in the new test reads in 64 KiB pieces until one comes short. The new test needs its slot, and the summary at the top of the file should mention the second flood. The costs are a longer run and about 64 MiB held in memory, which I accept for a test that covers the handover in both directions on a real pseudo-terminal.

@@ -1,6 +1,6 @@
 // The serial kit on real pseudo-terminals: opening exclusively, line settings, reading, writing
 // (any size on an empty queue, a cap on the backlog), letting bytes gather between reads, reading
-// a flood on a thread, and losing the port when the other side hangs up.
+// a flood on a thread and the next flood likewise, and losing the port when the other side hangs up.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +45,7 @@
     void floodSpansTellAFlood_data();
     void floodSpansTellAFlood();
     void floodIsReadOnAThreadWholeAndInOrder();
+    void floodAfterAFloodIsReadOnAThreadToo();
     void hangUpDuringAFloodComesAfterTheBytesRead();
 };
 
@@ -439,7 +440,8 @@
 
 namespace {
 
-// Byte i of a flood: a sequence in which a piece out of place, repeated or missing shows.
+// Byte i of a flood: a sequence in which a piece out of place, repeated or missing shows. It
+// starts over every 1 MiB, so a shift by a multiple of that does not show.
 char floodByte(std::int64_t i)
 {
     return char((i * 131) ^ (i >> 12));
@@ -455,18 +457,19 @@
     return -1;
 }
 
-// Writes `count` bytes of the flood into the master side as fast as the pty takes them, on a
-// thread of its own; hangUp() makes that thread stop and close the master side.
+// Writes `count` bytes of the flood, from its byte `from` on, into the master side as fast as the
+// pty takes them, on a thread of its own; hangUp() makes that thread stop and close the master
+// side.
 class FloodWriter {
 public:
-    FloodWriter(PtyPair& pty, std::int64_t count)
-        : m_thread([this, &pty, count] {
+    FloodWriter(PtyPair& pty, std::int64_t count, std::int64_t from = 0)
+        : m_thread([this, &pty, count, from] {
               std::vector<char> piece(64 * 1024);
               std::int64_t done = 0;
               while (done < count && !m_stop && !m_hangUp) {
                   const std::int64_t n = std::min<std::int64_t>(count - done, std::int64_t(piece.size()));
                   for (std::int64_t i = 0; i < n; ++i)
-                      piece[std::size_t(i)] = floodByte(done + i);
+                      piece[std::size_t(i)] = floodByte(from + done + i);
                   const ssize_t written = ::write(pty.masterFd(), piece.data(), std::size_t(n));
                   if (written > 0) {
                       done += written;
@@ -557,6 +560,46 @@
     received.clear();
     QVERIFY(other.write("again"));
     QTRY_COMPARE(received, QByteArray("again"));
+}
+
+void TestSerialKit::floodAfterAFloodIsReadOnAThreadToo()
+{
+    PtyPair pty;
+    SerialKit kit;
+    QCOMPARE(kit.Open(pty.slavePath()), SerialError::Ok);
+    kit.SetFloodBytes(64 * 1024);
+    QByteArray received;
+    bool sawReadingAhead = false;
+    connect(&kit, &SerialKit::portEvent, &kit, [&] {
+        sawReadingAhead = sawReadingAhead || kit.IsReadingAhead();
+        std::vector<char> piece(64 * 1024);
+        std::int64_t got = 0;
+        do {
+            QCOMPARE(kit.Read(piece.data(), std::int64_t(piece.size()), &got), SerialError::Ok);
+            received.append(piece.data(), got);
+        } while (got == std::int64_t(piece.size()));
+    });
+
+    // A flood, a few bytes on the watched port, and a flood again, all one sequence: a byte lost,
+    // repeated or left over where one ends and the next begins shows too. The size of a flood is
+    // no multiple of 1 MiB, after which the sequence starts over.
+    const std::int64_t flood = 32 * 1024 * 1024 + 12'345;
+    const std::int64_t trickle = 100;
+    std::int64_t sent = 0;
+    for (const std::int64_t count : {flood, trickle, flood}) {
+        sawReadingAhead = false;
+        {
+            FloodWriter writer(pty, count, sent);
+            sent += count;
+            QTRY_VERIFY_WITH_TIMEOUT(received.size() >= sent, 60'000);
+        }
+        if (count == flood)
+            QVERIFY(sawReadingAhead);
+        // The thread is gone before more comes, so the next flood needs a new one.
+        QTRY_VERIFY_WITH_TIMEOUT(!kit.IsReadingAhead(), 3000);
+        QCOMPARE(received.size(), sent);
+    }
+    QCOMPARE(firstOutOfPlace(received), qsizetype(-1));
 }
 
 void TestSerialKit::hangUpDuringAFloodComesAfterTheBytesRead()
